In the transcript code, segments and their word timings follow the same JSON rules, but the rules are written out separately for each. Both round "start" and "end" to three decimals on writing, and both read an array by skipping elements that are not objects. A later change to one copy can easily miss the other, and a saved transcript would then treat words and segments differently. Please have each of these shared rules stated once. The stored JSON must stay as it is, including key order, and a missing word list must still differ from an empty one.

The JSON code for segments and word timings carries the same few rules twice. `Segment::to_dict` calls `decimal::round_places` with 3 places on the segment's own `start` and `end`, and then does the same again for each `Word` inside the loop that builds "words". Nothing in the code connects the two pairs of calls. If stored times ever need a different precision, whoever changes the first pair has to notice the second one further down.

Reading has the same problem on a larger scale. `Segment::from_dict` and `Transcript::from_dict` each look up a key with `member`, check `is_array()`, reserve the array's size, walk the elements, skip those that are not objects and collect the rest. The two loops differ only in the key, in how one element becomes a record, and in where the result goes. The tolerance for damaged files lives in this loop, so this is the copy I least want to see drift.

The building of arrays is the third repetition. `Segment::to_dict` fills a list from the words, and `Transcript::to_dict` fills a list from the segments. Each loop is short, but both state that every record becomes exactly one element in stored order. That rule is the natural counterpart of the reading loop, so I want the two directions to sit next to each other.

I start with the times. `Segment` and `Word` are separate structs, but both have `double` members named `start` and `end`. A small function template, `write_times`, can therefore take either one and set the two keys, and `read_times` does the reverse through `read_seconds`. The alternative is a common base struct for the two types. That would mean changing the header, and it would turn `Word` from a plain aggregate with a defaulted comparison into something with a base, which is too much for two assignments.

Key order needs care, because `json::Json` is `nlohmann::ordered_json` and writes keys in insertion order. A segment begins with "start" and "end", followed by "text", while a word begins with "word" and has its times after it. `write_times` only inserts its two keys at the moment it is called, so each caller still decides where they go. I call it first for a segment and after "word" for a word, which reproduces both present orders.

One word then gets its own pair of functions, `write_word` and `read_word`. This keeps the loop generic and gives the remark about the leading blank a fitting place. A word's text is deliberately not trimmed, whereas the segment's text goes through `text::trim`, because a segment's words put together have to give its text again. That is a real difference between the two records, so it belongs in the word's own function and must not be smoothed over by the shared code.

For arrays I add `write_records` and `read_records`, which take the conversion of a single element as a parameter. For words I pass `write_word` and `read_word`. For segments, reading can take `Segment::from_dict` directly, since it is static and has the right signature. Writing needs a lambda, because `Segment::to_dict` is a member function and also has to receive `with_words`. That flag must still reach every segment, since the plain JSON export calls `to_json(2, false)` to leave the word timings out.

The point that decides the return type of `read_records` is what a missing array means. For words, absence is information: `Segment::words` is an optional vector, and when "words" is missing or not an array it stays empty as an optional rather than becoming an empty list. For segments there is no such distinction, since `Transcript::segments` is a plain vector. If the reader returned a plain vector, the difference would be lost for words, so it returns `std::optional<std::vector<Record>>`.

With that type the word case is a plain assignment to `segment.words`, and the segment case adds `value_or(std::vector<Segment>{})`. I considered an output vector together with a boolean result, but the word case would then need a temporary vector and a condition again, which is much of what I want to remove. The optional also matches the type the segment already stores. Because `value_or` is called on a temporary, the vector is moved out and the segments are not copied a second time.

A word such as `{" hi", 1.23456, 1.5}` shows the writing side. Today its entry is `{"word":" hi","start":1.235,"end":1.5}`, with the blank kept and the start rounded to three decimals. With the new code `write_word` sets "word" first, `write_times` adds the same two rounded numbers after it, and `write_records` puts the entry into the array. The `Word` itself is passed as const, so the value in memory stays 1.23456, as it does now.

For reading, I take a segment with `"words": [7, {"word": " hi", "start": 0.5, "end": 0.75}]`. The present loop skips the 7 and stores one `Word` with the text " hi" and the times 0.5 and 0.75, and `read_records` does the same. With `"words": []` both versions give a vector that is present and has size 0. With no "words" key, or with `"words": "none"`, both leave the optional without a value. For a transcript with `"segments": "none"`, the result is no segments before and after.

Writing keeps the same distinction between no timings and an empty list, because the condition `with_words && words` stays in front of the call in `Segment::to_dict`. An optional that holds an empty vector reaches `write_records`, which starts from `json::Json::array()` and so returns `[]` rather than null. That starting value matters: a default-constructed `json::Json` is null, and a transcript without segments would then be stored with `"segments": null`.

Nothing outside these functions needs to change. The new helpers are local to this source file, all public signatures stay, and the standard types they use already come in through the transcript header. `Transcript::to_dict` now converts the meta before the segments instead of after them, but "meta" was already inserted first, so the resulting object is the same. Callers such as the exporters and the benches that use `from_json` should notice no difference.

Tests should pin the outcome rather than the helpers. I would check the compact dump of a segment with two words, so that key order, rounding and the leading blank are all covered by one comparison. I would also check that absent, empty and mistyped "words" read back as absent, empty and absent, and that a stray number in either array is skipped while its neighbours survive. The existing test that reads a transcript from a JSON array and expects no segments covers the fallback for a document of the wrong type, and it must keep passing.

@@ -68,14 +68,73 @@
     return value ? json::text_or_number(*value) : std::nullopt;
 }
 
+// Segments and words store their times alike: under "start" and "end", rounded to milliseconds.
+// The keys go in where the caller stands, since their order is the order of the written form.
+template <typename Timed>
+void write_times(json::Json& object, const Timed& item) {
+    object["start"] = decimal::round_places(item.start, 3);
+    object["end"] = decimal::round_places(item.end, 3);
+}
+
+template <typename Timed>
+void read_times(const json::Json& object, Timed& item) {
+    item.start = read_seconds(object, "start");
+    item.end = read_seconds(object, "end");
+}
+
+json::Json write_word(const Word& item) {
+    json::Json entry = json::Json::object();
+    // Not trimmed, unlike the segment text: the blank in front of a word is needed to put the
+    // text together again from its words.
+    entry["word"] = item.word;
+    write_times(entry, item);
+    return entry;
+}
+
+Word read_word(const json::Json& entry) {
+    Word item;
+    item.word = read_text(entry, "word").value_or("");
+    read_times(entry, item);
+    return item;
+}
+
+// One element per record, in stored order; no records give [] and not null.
+template <typename Record, typename Write>
+json::Json write_records(const std::vector<Record>& records, Write write) {
+    json::Json list = json::Json::array();
+    for (const Record& record : records) {
+        list.push_back(write(record));
+    }
+    return list;
+}
+
+// Absent when the key is missing or holds no array, so that the caller can tell this from an
+// empty list.
+template <typename Record, typename Read>
+std::optional<std::vector<Record>> read_records(const json::Json& object, const char* key,
+                                                Read read) {
+    const json::Json* list = member(object, key);
+    if (!list || !list->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<Record> records;
+    // An upper bound, as elements that are not objects are passed over.
+    records.reserve(list->size());
+    for (const auto& element : *list) {
+        if (element.is_object()) {
+            records.push_back(read(element));
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Rounding and trimming touch only the written copy; the segment keeps its values as produced.
 // Saving and reading back can therefore change them slightly: a start of 1.23456 returns as 1.235.
 json::Json Segment::to_dict(bool with_words) const {
     json::Json data = json::Json::object();
-    data["start"] = decimal::round_places(start, 3);
-    data["end"] = decimal::round_places(end, 3);
+    write_times(data, *this);
     data["text"] = text::trim(text);
     // An empty label is left out like an absent one, so it reads back as absent.
     if (has_speaker()) {
@@ -84,17 +143,7 @@
     // Tests that timings are present, not that there are any: an empty list is written as [] and
     // stays distinct from no timings when read again.
     if (with_words && words) {
-        json::Json list = json::Json::array();
-        for (const Word& item : *words) {
-            json::Json entry = json::Json::object();
-            // Not trimmed, unlike the segment text: the blank in front of a word is needed to put
-            // the text together again from its words.
-            entry["word"] = item.word;
-            entry["start"] = decimal::round_places(item.start, 3);
-            entry["end"] = decimal::round_places(item.end, 3);
-            list.push_back(std::move(entry));
-        }
-        data["words"] = std::move(list);
+        data["words"] = write_records(*words, write_word);
     }
     return data;
 }
@@ -102,25 +151,14 @@
 // Takes times and order as they stand; nothing checks that the end follows the start.
 Segment Segment::from_dict(const json::Json& data) {
     Segment segment;
-    segment.start = read_seconds(data, "start");
-    segment.end = read_seconds(data, "end");
+    read_times(data, segment);
     // A missing text becomes an empty one, while a missing speaker below stays absent, since the
     // absence itself means unlabelled.
     segment.text = read_text(data, "text").value_or("");
     segment.speaker = read_text(data, "speaker");
     // When "words" is missing or no array, the timings stay absent instead of becoming an empty
     // list.
-    if (const json::Json* list = member(data, "words"); list && list->is_array()) {
-        std::vector<Word> words;
-        words.reserve(list->size());
-        for (const auto& element : *list) {
-            if (element.is_object()) {
-                words.push_back({read_text(element, "word").value_or(""),
-                                 read_seconds(element, "start"), read_seconds(element, "end")});
-            }
-        }
-        segment.words = std::move(words);
-    }
+    segment.words = read_records<Word>(data, "words", read_word);
     return segment;
 }
 
@@ -236,13 +274,10 @@
 }
 
 json::Json Transcript::to_dict(bool with_words) const {
-    json::Json list = json::Json::array();
-    for (const auto& segment : segments) {
-        list.push_back(segment.to_dict(with_words));
-    }
     json::Json data = json::Json::object();
     data["meta"] = meta.to_dict();
-    data["segments"] = std::move(list);
+    data["segments"] = write_records(
+        segments, [with_words](const Segment& segment) { return segment.to_dict(with_words); });
     return data;
 }
 
@@ -257,15 +292,9 @@
     if (const json::Json* meta = member(data, "meta"); meta && meta->is_object()) {
         transcript.meta = TranscriptMeta::from_dict(*meta);
     }
-    if (const json::Json* list = member(data, "segments"); list && list->is_array()) {
-        // An upper bound, as elements that are not objects are passed over.
-        transcript.segments.reserve(list->size());
-        for (const auto& element : *list) {
-            if (element.is_object()) {
-                transcript.segments.push_back(Segment::from_dict(element));
-            }
-        }
-    }
+    // Unlike the word timings of a segment, a missing list means the same here as an empty one.
+    transcript.segments = read_records<Segment>(data, "segments", Segment::from_dict)
+                              .value_or(std::vector<Segment>{});
     return transcript;
 }
 
